Importing a kind 2 collection without the week flag opens the dialog in the mode meant for the week being edited, and its week option names a From date the caller never chose. Such imports should be treated as ordinary day menus, so that their dates are not moved to a meaningless day.

`KMojDayLoadCall` derives `f.Mode` from a test for `Kind == 1 && WeekFlag == 1` and otherwise copies `f.Kind`. Mode 2 means "day menus into the week being edited", but kind 2 is also a valid kind. The fallback therefore turns every kind 2 import into a week import, whatever `WeekFlag` says. Callers do start the import with a week flag of 0 and both dates 0, so this combination is reachable.

Take `KMojDayLoadCall(2, 0, 0, 0)`. `f.Kind` comes from the session's entry for kind 2 and is probably 2 as well. Under the present lines the first test fails, `f.Mode` becomes 2, and `WdayhenkouCBox` gets a text offering to change the dates to date 0. `f.DateFrom` is also 0, and the store probably moves the menus there if the option stays ticked. Under the new lines the mode is 1 and the text is not set. `KMojDayLoadCall(2, 1, From, To)` gives mode 2 both before and after, because there a week really is being edited.

I could leave the mode alone and ignore the week option when `DateFrom` is 0, but the dialog would still be in the wrong mode and the store would depend on a special date value. The week flag already says whether there is a target week, so I derive the mode from it for kinds 1 and 2 alike. A small helper, `ImportModeOf`, states that rule, and named constants keep mode 2 from being confused with kind 2 again.

Kind 0 keeps mode 0 even with the flag set, and kind 1 keeps modes 1 and 2 as today. A test should pin down kind 2 with the flag off and on, plus kind 1 with both values to guard against a regression. It still has to be checked that the option page for mode 1 suits kind 2; it probably does, since both kinds hold dated day menus.

@@ -35,6 +35,17 @@
 constexpr int kModuleSummaryMode = 3;  // modules by their ingredients
 constexpr int kDishSummaryMode = 0;    // day menus by their dishes
 constexpr int kSummaryLines = 8;
+
+constexpr int kModuleImportMode = 0;  // modules
+constexpr int kDayImportMode = 1;     // day menus outside a week being edited
+constexpr int kWeekImportMode = 2;    // day menus into the week being edited
+
+// Kinds 1 and 2 are both day menus: only the week flag, never the kind's number, tells whether
+// there is a week whose first date they can be moved to.
+int ImportModeOf(int kind, int weekFlag) {
+  if (kind != 1 && kind != 2) return kModuleImportMode;
+  return weekFlag == 1 ? kWeekImportMode : kDayImportMode;
+}
 
 }  // namespace
 
@@ -178,12 +189,12 @@
   konSession().CurKMojDayR = KMojDayRs[Kind == 1 || Kind == 2 ? Kind : 0];
   TKMojDayLoadF f;
   f.Kind = konSession().CurKMojDayR.Kind;
-  // A call with Kind 1 and WeekFlag 1 gets Mode 2, in which the text of the week option names the
-  // From date; otherwise the mode equals the kind.
-  f.Mode = Kind == 1 && WeekFlag == 1 ? 2 : f.Kind;
+  // Day menus with WeekFlag 1 get the week mode, in which the text of the week option names the
+  // From date; without the flag From may be 0 and is not offered.
+  f.Mode = ImportModeOf(f.Kind, WeekFlag);
   f.DateFrom = From;
   f.DateTo = To;
-  if (f.Mode == 2)
+  if (f.Mode == kWeekImportMode)
     f.TMojSelFm1->WdayhenkouCBox->setText(sj::toQ("実施日を,編集中の[ " + DateToStr(From) + " ]に変更します。"));
   // Loading comes before exec, as the first show already lists the loaded entries. A cancelled or
   // failed load returns nullopt with no dialog shown; leaving the dialog without storing returns
